The filterhost benchmark keeps its input PNG in the temporary folder and uses it again on later runs, but it only checks that a file with that name exists. A file left by an earlier version of the benchmark, or one that is damaged, is still taken as the input, while the report describes it as the picture the benchmark makes now. The figures then cannot be compared. A kept file should be used again only if it can be read and holds exactly the current picture. Otherwise it should be replaced, and the output should say why the input was made.

The benchmark builds its photo in memory with `MakePhoto` on every start, and then decides whether to write it to `photo-24mp.png`. The only condition is `!fs::exists(input)`. Any file that already has that name therefore wins over the picture just made, whatever it contains. The temporary folder usually outlives a single build, so a file from before a change to `MakePhoto` can easily be picked up by the build after it.

What makes this harmful is the next statement. The `input:` line prints `kWidth`, `kHeight` and the words "8-bit RGB" from the program's own constants, and takes only the size in megabytes from the file. Suppose the folder holds a 3000 x 2000 PNG from an earlier version. That is 6 megapixels, a quarter of the 24 that the opening comment promises, yet the line still reports `kWidth` x `kHeight`. Both filters then run on the small image, and their times look about four times too good, with nothing in the output to explain it.

A quieter case is a file with the right size but other pixels, for example after the noise or the shading in the generator has changed. The dimensions on the `input:` line are then correct, but the content is not what the compressor and the filters are meant to see. PNG read and write times depend on how well the data compresses, so such a run is not comparable with one on a fresh folder. Checking only the header fields would miss this, which is why the pixels have to be compared as well.

The simplest cure would be to write the input unconditionally. The existing condition is clearly there to avoid compressing a 24-megapixel image at level 6 on every start, and I want to keep that saving. Decoding a PNG is normally much cheaper than compressing one at that level, so reading the kept file back and comparing it is a reasonable price. Putting a version number in the file name would avoid the read, but somebody would have to remember to raise it with every change to the generator, and it would not detect a damaged file.

The check becomes a function, `WhyNotPhoto`, which returns a null pointer when the file is usable and a short reason otherwise. It compares width and height first, then depth and mode, and only then the buffers with `std::memcmp`. That order matters for safety as well as for clear messages. `ReadPng` leaves `pixels` null for palette and 1-bit images, and those never reach the comparison because their mode differs from the photo's RGB. Once all four fields agree, both buffers have `photo.ByteCount()` bytes, about 72 million for a 24-megapixel 8-bit RGB image.

`ReadPng` reports a broken file by throwing. Today a truncated `photo-24mp.png` passes the existence test and is handed to the filter runs, which probably fail on it, and they would do so again on every start until someone deletes the file by hand. In the new function the exception means that the file cannot serve, so the benchmark replaces it. I catch everything there, because any failure to read the file has the same answer. A failure while writing the replacement is not caught and still ends the program, as it should.

With the 3000 x 2000 file, the new code prints "input made anew: the one there had another size", writes the current photo over it, and only then prints the `input:` line, which is now true. With a file that matches, `WhyNotPhoto` returns null, nothing extra is printed and nothing is written. In an empty folder the reason is "there was none", so a first run also shows one additional line. The wording of the `input:` line itself does not change.

The comparison relies on `MakePhoto` giving the same pixels each time. Its noise comes from a generator with a fixed starting state, so it does, and I state that in the comment above the function, because anyone who seeds it from the clock would make every kept file look stale. The comment at the top also gains a sentence about when the PNG is used again. One limit follows from comparing decoded pixels: a file with the same picture compressed at a different level would be accepted. Its filter input is identical, so only the read figure could shift slightly.

The benchmark is its own check here, so I would verify it by hand with four starting states: an empty folder, a second run straight after the first, a truncated file, and a valid PNG of another size. The first, third and fourth should each print their reason and leave a correct input behind, and the second should print no reason. Changing one pixel of an otherwise correct file is worth trying too, since only the buffer comparison can catch that. The decoded copy is local to `WhyNotPhoto`, so its memory is released before the filters are started and does not weigh on their timings.

@@ -1,7 +1,8 @@
 // A whole `filterhost run` of each filter on a 24-megapixel 8-bit RGB PNG (made here), split into
 // reading, the filter's run, the host's own work (conversions, mask, composition, copies) and
 // writing, as filterhost itself measures them in the same run; then what each PNG compression
-// level costs in writing that image.
+// level costs in writing that image. The PNG is kept in the temporary folder, and later runs use it
+// again as long as it still holds exactly the picture made here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 // Photo-like content: smooth shading, edges and sensor noise, so the compressor sees what it would.
+// The noise starts from a fixed state: every run makes the same pixels, so that a file kept from an
+// earlier run can be compared with them.
 FileImage MakePhoto()
 {
     FileImage image;
@@ -55,6 +58,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the file at path cannot serve as the input, or null when it holds exactly the photo. A file
+// left by an earlier version of this benchmark may show another picture, and a damaged one shows
+// none; figures taken from either would not compare with those of a fresh folder.
+const char* WhyNotPhoto(const std::string& path, const FileImage& photo)
+{
+    if (!fs::exists(path))
+        return "there was none";
+    FileImage found;
+    try {
+        found = filterhost::ReadPng(path);
+    } catch (...) {
+        // Whatever is wrong with it, the answer is the same: write a new one.
+        return "the one there could not be read";
+    }
+    if (found.width != photo.width || found.height != photo.height)
+        return "the one there had another size";
+    // This also turns away palette and 1-bit images, which come without pixels.
+    if (found.depth != photo.depth || found.mode != photo.mode)
+        return "the one there had another pixel format";
+    // Size and format agree, so both buffers have the same number of bytes.
+    if (std::memcmp(found.pixels.get(), photo.pixels.get(), photo.ByteCount()) != 0)
+        return "the one there held other pixels";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -63,8 +91,10 @@
     fs::create_directories(folder);
     const std::string input = (folder / "photo-24mp.png").string();
     const FileImage photo = MakePhoto();
-    if (!fs::exists(input))
+    if (const char* reason = WhyNotPhoto(input, photo)) {
+        std::printf("input made anew: %s\n", reason);
         Write(photo, input, 6);
+    }
     std::printf("input: %s, %d x %d 8-bit RGB, %.1f MB\n", input.c_str(), kWidth, kHeight,
                 double(fs::file_size(input)) / 1e6);
 
